The scroll bars ignore requests to go straight to one of their ends. On Windows, the scroll bar's context menu offers Top and Bottom, or Left Edge and Right Edge, but choosing one of them leaves the scan where it is. On a long scan this means dragging the thumb or paging repeatedly to reach the last line.

Please make both bars answer these requests: the vertical bar should go to the first or last position, and the horizontal bar to the left or right edge. Line, page and thumb-drag requests must keep working as they do now.

Each scroll bar has a table of five requests: line forward, line back, page forward, page back and thumb tracking. onVScroll and onHScroll pass the low word of wParam to dispatchCommand, which looks the code up with findCode and returns notHandled when the code is absent. SB_TOP and SB_BOTTOM are in neither table, and the comment above onVScroll says outright that top and bottom get default processing.

For these messages, default processing does not scroll anything. On our own layer DefWindowProcA is documented as doing nothing for any message except WM_CLOSE and WM_PAINT, and on Windows the application has to act on a scroll request itself. The request therefore arrives and is dropped. That matters because the standard scroll-bar context menu on Windows produces exactly these codes, so the user is offered a command that has no effect.

The machinery for the move already exists. scrollBarTo takes a window, a bar, the position before the move and a target. It sets the target, reads back the position the platform allowed, and moves the picture by the resulting change in whole screen pixels. A jump to an end is only another target, so I do not need a second path for shifting or rendering. I want the new handlers to be thin callers of scrollBarTo, as scrollBy is.

The start is simple, because positions run from 0 and the target is therefore 0. The end is less direct, because the last valid position depends on the bar's range and its page, and those values are held by the bar alone. I could read both and compute nMax minus the page allowance, but that would repeat the clamping rule that SetScrollInfo already applies. If I got the page's off-by-one wrong, the scan would stop one line short. Asking for the largest std::int32_t and letting the platform clamp it avoids the duplicate, and scrollBarTo already reads the effective position back.

There is a shorter alternative that needs no new handler: a table row that calls scrollVertBy with an enormous negative amount. scrollBy multiplies by the zoom in 64 bits and passes the result through saturate, so the arithmetic would survive. I reject it because the row would rely on a guard against unexpected amounts, and because the amount's sign is inverted: positive means towards the start. A row that names the start or the end of a bar says what it does.

The handlers fit the existing CommandHandler shape, which gives each row one std::int32_t argument. trackThumb already uses that argument to carry SB_VERT or SB_HORZ, so scrollToStart and scrollToEnd can do the same and serve both bars. They can stay in the unnamed namespace, since nothing outside the two tables needs to call them and the navigation header does not have to change.

The horizontal bar has a naming problem. Windows calls its end requests SB_LEFT and SB_RIGHT, but our portable layer declares only SB_TOP and SB_BOTTOM. The values are the same, 6 and 7, just as SB_LINELEFT equals SB_LINEUP. Writing SB_LEFT would break the build away from Windows, while a bare SB_TOP in the horizontal table looks like a mistake. Two local constants, LEFT_END and RIGHT_END, defined from the declared names with a comment about the shared values, solve both problems.

As an example, take a vertical bar with nMin 0, nMax 999 and nPage 400, standing at position 200 with zoom 2. Under the present lines SB_BOTTOM is code 7, findCode runs past all five entries, the result is notHandled and the position stays at 200. With the new row, scrollToEnd reads 200 as the old position and asks for 2147483647. The platform clamps that to 999 minus 399, which is 600, and scrollBarTo moves the picture from 200 to 600. SB_TOP from there then goes from 600 back to 0.

Some cases need no special treatment. If the bar is already at the requested end, the position read back equals the old one, so the picture does not move and the request still counts as handled. If the whole scan fits, the only valid position is the bar's minimum, and both requests settle there. A long jump uncovers the whole client area, because ScrollWindowEx documents that a shift of the client's extent or more does so. Dragging the thumb a long way can already cause such a jump, so it is not a new situation for scrollBarTo.

The old position has to be read before scrollBarTo runs, since that function sets the new one first. Both handlers do this, in the same way as scrollBy. I also want the comment on scrollBarTo to state that a target may lie outside the bar's range, because scrollToEnd now depends on that deliberately.

A few things must change along with the rows. The static_assert on the table sizes has to expect 7 entries in each table instead of 5, and makeTable still refuses a repeated code at compile time. The comment above onVScroll must stop listing top and bottom among the requests left to default processing, while a released thumb and the end of scrolling remain there. The file's opening comment should mention the new moves. scrollToStart is one character longer than scrollVertBy, so the argument column shifts by one to keep the hand-aligned tables readable; the existing codes, handlers and amounts stay the same.

Tests should send SB_TOP and SB_BOTTOM through both onVScroll and onHScroll from a middle position, and check that the result is handled with value 0 and that the bar stands at its first or last allowed position. For the end, the expected position should be worked out from the range and page, so that the test checks the clamping independently. A repeated request at an end should leave the position alone, and SB_THUMBPOSITION and SB_ENDSCROLL should still come back as not handled. It is also worth comparing the pixels after a jump with a full repaint at the same position, at a zoom above 1. Any existing check that expects top or bottom to be ignored would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,6 @@
-// Scrolling by an amount of screen pixels or to a dragged thumb, and the two scroll-bar request
-// tables. The platform shifts the pixels already on screen; only the rows that a vertical move
-// uncovers are rendered into the ring.
+// Scrolling by an amount of screen pixels, to a dragged thumb or to either end of a bar, and the
+// two scroll-bar request tables. The platform shifts the pixels already on screen; only the rows
+// that a vertical move uncovers are rendered into the ring.
 #include "navigation/navigation.h"
 
 #include "app/scroll_ranges.h"
@@ -26,7 +26,8 @@
 }
 
 // Sets the bar's position, reads back what the platform allowed and moves the picture by the
-// change of whole screen pixels. from is the position before the move.
+// change of whole screen pixels. from is the position before the move; target may lie outside the
+// bar's range, and the platform then takes the nearest position inside it.
 HandlerResult scrollBarTo(HWND window, int bar, std::int32_t from, std::int32_t target) {
     setScrollPosition(window, bar, target);
     const std::int32_t to = readScrollPosition(window, bar);
@@ -57,6 +58,20 @@
     return handledWith(0);
 }
 
+// To the first line or column of the scan: positions start at 0. bar is SB_HORZ or SB_VERT.
+HandlerResult scrollToStart(HWND window, std::int32_t bar) {
+    const std::int32_t from = readScrollPosition(window, bar);
+    return scrollBarTo(window, bar, from, 0);
+}
+
+// The last position follows from the bar's range and page, which only the bar holds: ask for
+// the largest number and let the platform clamp it. bar is SB_HORZ or SB_VERT.
+HandlerResult scrollToEnd(HWND window, std::int32_t bar) {
+    constexpr std::int32_t BEYOND_END = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t from = readScrollPosition(window, bar);
+    return scrollBarTo(window, bar, from, BEYOND_END);
+}
+
 HandlerResult scrollBy(HWND window, int bar, std::int32_t amount) {
     const std::int64_t change = static_cast<std::int64_t>(amount) * viewerState.zoom;
     const std::int32_t from = readScrollPosition(window, bar);
@@ -84,32 +99,41 @@
 
 namespace {
 
+// The horizontal bar's requests for its ends. Windows names them SB_LEFT and SB_RIGHT, with the
+// same values as the vertical pair; our own platform layer declares only the vertical names.
+constexpr int LEFT_END = SB_TOP;
+constexpr int RIGHT_END = SB_BOTTOM;
+
 // A page is 100 screen pixels whatever the window's size.
 // clang-format off
 constexpr CommandRow VERTICAL_ROWS[] = {
-    // request         handler        argument
-    {SB_LINEDOWN,      scrollVertBy,  -10},
-    {SB_LINEUP,        scrollVertBy,   10},
-    {SB_PAGEDOWN,      scrollVertBy, -100},
-    {SB_PAGEUP,        scrollVertBy,  100},
-    {SB_THUMBTRACK,    trackThumb,   SB_VERT},
+    // request         handler         argument
+    {SB_LINEDOWN,      scrollVertBy,   -10},
+    {SB_LINEUP,        scrollVertBy,    10},
+    {SB_PAGEDOWN,      scrollVertBy,  -100},
+    {SB_PAGEUP,        scrollVertBy,   100},
+    {SB_THUMBTRACK,    trackThumb,    SB_VERT},
+    {SB_TOP,           scrollToStart, SB_VERT},
+    {SB_BOTTOM,        scrollToEnd,   SB_VERT},
 };
 constexpr CommandRow HORIZONTAL_ROWS[] = {
-    // request         handler        argument
-    {SB_LINERIGHT,     scrollHorzBy,  -10},
-    {SB_LINELEFT,      scrollHorzBy,   10},
-    {SB_PAGERIGHT,     scrollHorzBy, -100},
-    {SB_PAGELEFT,      scrollHorzBy,  100},
-    {SB_THUMBTRACK,    trackThumb,   SB_HORZ},
+    // request         handler         argument
+    {SB_LINERIGHT,     scrollHorzBy,   -10},
+    {SB_LINELEFT,      scrollHorzBy,    10},
+    {SB_PAGERIGHT,     scrollHorzBy,  -100},
+    {SB_PAGELEFT,      scrollHorzBy,   100},
+    {SB_THUMBTRACK,    trackThumb,    SB_HORZ},
+    {LEFT_END,         scrollToStart, SB_HORZ},
+    {RIGHT_END,        scrollToEnd,   SB_HORZ},
 };
 // clang-format on
 constexpr auto VERTICAL_TABLE = makeTable(VERTICAL_ROWS);
 constexpr auto HORIZONTAL_TABLE = makeTable(HORIZONTAL_ROWS);
-static_assert(VERTICAL_TABLE.codes.size() == 5 && HORIZONTAL_TABLE.codes.size() == 5);
+static_assert(VERTICAL_TABLE.codes.size() == 7 && HORIZONTAL_TABLE.codes.size() == 7);
 
 } // namespace
 
-// Every other request (thumb released, end of scroll, top, bottom) gets default processing.
+// Every other request (thumb released, end of scroll) gets default processing.
 HandlerResult onVScroll(HWND window, UINT, WPARAM wParam, LPARAM) {
     return dispatchCommand(VERTICAL_TABLE, lowWord(wParam), window);
 }
